In the history window, the hidden or shown state of a channel slot is spelled out twice: once where the plot is built and once where a slot gets its channel. Graph, value axis and legend entry must always agree, so this state should be defined in one place. The plot's slot setup should also stop repeating the same axis lookup. What the user sees must not change.

A slot on the plot counts as shown when three things hold together: its graph is visible, its value axis is visible, and the graph has a legend entry. Today build() writes the hidden state out by hand, with setVisible(false) on the axis, setVisible(false) on the graph, and removeFromLegend(). set_channel() writes the same three-part rule again with channel >= 0 as the condition, tested separately for the graph, the legend and the axis. Nothing ties the two versions together, so a later change to what "hidden" means could easily reach one of them and miss the other. An empty slot would then look different before and after the user picks "(none)".

I want one small function that takes the graph and a bool and applies all three settings. It needs no axis parameter, because the graph already knows its axis through valueAxis(), and build() passes exactly that axis to addGraph(). The function uses no window state, so it fits in the file's unnamed namespace and the class declaration stays as it is. The tempting alternative is to have build() call set_channel(slot, -1) for each slot. I reject it because set_channel() ends in refresh(), which probably touches widgets that do not exist yet at that point of construction, and because it would also overwrite the graph's name and the axis label. The name and the label therefore stay in set_channel(), outside the shared function.

The loop in build() also evaluates axes[static_cast<std::size_t>(slot)] four times. One of those uses disappears with the visibility call, and a local axis pointer serves the remaining ones. That leaves the loop saying plainly which axis the graph is given and which axis gets the pen's colour.

Take slot 2 during construction. Under the present lines its axis is hidden, then its graph is hidden, then the graph leaves the legend; under the new lines the same three calls are made with false, only with the graph hidden before the axis. When set_channel() reaches these lines with channel 40, the present code shows the graph, adds it to the legend and shows the axis; the new code passes true and makes the same calls, with the axis shown before the legend entry is added. With channel -1 it passes false, and all three are hidden or removed. The order differs slightly, but these calls only set state on separate objects, and the redraw comes later from refresh(). Choosing another channel for a slot that is already shown still calls addToLegend() again, exactly as today.

Callers notice nothing, since set_channel() keeps its signature and its effects. A test can pin the rule through plot(): after set_channel(1, 40) and again after set_channel(1, -1), the graph's visibility, its value axis's visibility and its presence in the legend should all agree. The same check on a slot that has never been given a channel covers the state build() leaves behind.

@@ -37,6 +37,18 @@
   QString text = ch.caption.empty() ? QString("Channel %1").arg(i) : latin1(ch.caption);
   if (!ch.unit.empty()) text += " [" + latin1(ch.unit) + "]";
   return text;
+}
+
+// Shows or hides a slot's graph together with its value axis and its legend entry, so that the
+// three always agree.
+void show_graph(QCPGraph* g, bool shown) {
+  g->setVisible(shown);
+  g->valueAxis()->setVisible(shown);
+  if (shown) {
+    g->addToLegend();
+  } else {
+    g->removeFromLegend();
+  }
 }
 
 std::int64_t to_ms(double seconds) {
@@ -101,16 +113,15 @@
   const std::array<QCPAxis*, kMaxChannels> axes = {plot_->yAxis, plot_->yAxis2, extra_left,
                                                    extra_right};
   for (int slot = 0; slot < kMaxChannels; ++slot) {
-    QCPGraph* g = plot_->addGraph(plot_->xAxis, axes[static_cast<std::size_t>(slot)]);
+    QCPAxis* axis = axes[static_cast<std::size_t>(slot)];
+    QCPGraph* g = plot_->addGraph(plot_->xAxis, axis);
     g->setPen(QPen(kPens[slot], 1.5));
     g->setLineStyle(QCPGraph::lsLine);
     g->setAdaptiveSampling(false);  // the archive has reduced the data already
-    axes[static_cast<std::size_t>(slot)]->setLabelColor(kPens[slot]);
-    axes[static_cast<std::size_t>(slot)]->setTickLabelColor(kPens[slot]);
-    axes[static_cast<std::size_t>(slot)]->setVisible(false);  // until a channel is chosen
-    g->setVisible(false);
-    // Graphs stay out of the legend until set_channel gives them a channel.
-    g->removeFromLegend();
+    axis->setLabelColor(kPens[slot]);
+    axis->setTickLabelColor(kPens[slot]);
+    // Nothing of the slot is on show until set_channel gives it a channel.
+    show_graph(g, false);
     graphs_[static_cast<std::size_t>(slot)] = g;
   }
   plot_->legend->setVisible(true);
@@ -171,13 +182,7 @@
   box->setCurrentIndex(box->findData(channel));
   QCPGraph* g = graphs_[static_cast<std::size_t>(slot)];
   g->setName(channel >= 0 ? channel_title(profile_, channel) : QString());
-  g->setVisible(channel >= 0);
-  if (channel >= 0) {
-    g->addToLegend();
-  } else {
-    g->removeFromLegend();
-  }
-  value_axis(slot)->setVisible(channel >= 0);
+  show_graph(g, channel >= 0);
   // The axis label equals the graph's name, which is empty for none.
   value_axis(slot)->setLabel(g->name());
   refresh();
